The start-up opens, shows and first paints note windows in short parts, so that the program still hears a quit while a large notes file comes up. Two cases fall outside this. Windows whose first expose arrives after their turn are all painted in one uninterrupted run, however many there are, and a quit does not stop that run. A quit that arrives while windows are being shown leaves text preparation paused, unlike one that arrives while they are being made. Both cases should follow the same part limits and the same quit behaviour as the rest of the opening.

The opening works through several queues: records that need a window, made windows that need showing, held windows that need their first paint, and windows whose expose came too late for their turn. The first three use the same limit. A part stops once it has handled at least one window and has either reached `kWindowsPerPart`, which is 100, or run for `kPartMs`, also 100. The fourth queue, handled by `paintLate`, has no limit at all.

`paintLate` takes the whole of `m_late` with `std::exchange` and walks it to the end, calling `paintWhole` for every window that is still exposed. Nothing in that loop counts windows, reads a timer or asks `quitAsked`. The comment in `eventFilter` says when this queue fills: the windows were released before their first expose came, because the X server was busy. That is the slow situation the part limit is meant for, and it is the one where the limit is missing.

Suppose 250 late windows have gathered and each paint takes about 5 ms. Under the present code, one call of `paintLate` paints all 250 and keeps the event loop away for about 1250 ms. With the part limit applied, a call stops after about 20 windows, because 100 ms have then passed, and queues itself again. That gives about 13 short runs, and a quit can be heard between them. If the paints were almost free, the count would decide instead, and the runs would take 100, 100 and 50 windows.

The second problem is in `openPart`. Its first loop makes windows, and when a quit ends the opening there it calls `stopOpening`, `dropFirstPaints` and `gNoteBuild::PreparedText::pause(false)`. Its second loop shows the windows already made, and on a quit it calls only the first two. `pause` is a static switch for all notes, so a quit in the showing stage leaves it on, while a quit a moment earlier switches it off.

As an example, take an opening of 300 notes that is shown from the top one down, with a quit arriving after 40 windows are shown. Today the second loop returns with the switch still paused. If the same quit arrives while window 40 is being made, the switch is released. The effect is probably small, because the program is on its way out, but the state left behind should not depend on which loop noticed the quit.

Both problems come from copied code. The expression with the count and the timer stands three times, the timer call that queues the next part of `openPart` stands twice, and the steps that end an opening stand twice with one of them missing in the second copy. I could add a counter to `paintLate` and a `pause(false)` to the second loop, but that would make a fourth copy of the limit and keep the arrangement that let the copies drift apart. I prefer to state each rule once and use it in every stage.

The limit becomes a small class, `PartBudget`, placed right under the two constants it reads. It starts its `QElapsedTimer` when constructed, counts a window with `spend`, and answers `spent` with the same condition as today. The requirement of at least one window matters most there: without it, a part whose time is already used up before its first window could queue the next part and make no progress itself. With it, every part handles at least one window before it can stop.

For the opening itself I add `partGoesOn`, which both loops ask before each window. It checks for a quit first and then for a spent part, in the order the loops use now. On a quit it runs all three closing steps and returns false. On a spent part it queues `openPart` and returns false. The two loops then differ only in what they do with a window, and neither can forget part of the shutdown.

The quit conditions of the two loops are not written the same way. The first asks `quitAsked` only when `opening.inParts` is set, while the second asks it always, and its part check does not look at `inParts` either. `zOrovLoad` sets `topFirst` only for an opening in parts, and only a `topFirst` opening puts anything into `made`. The second loop therefore never has work outside an opening in parts, and the first loop's stricter form gives both the same answers as before.

I pass `generation` to `partGoesOn` instead of reading it from the opening. The queued part must belong to the opening that `openPart` was called for, and the check at the top of `openPart` recognises an outdated part by that number. If `startUpStopping` were ever to let events run and another opening began, a number read afterwards could queue an extra part for the new opening. The value captured at the start simply finds a different number and stops.

Inside `FirstPaints`, the timer with its generation check also stands twice, once for `paintPart` and once for `paintLate`, and a late queue that continues in parts would need it a third time. A private `queue` takes the member function to run and keeps the check that `m_generation` has not moved on. The quit check of `paintPart` becomes `droppedByQuit`, so `paintLate` gives up on a quit in the same way.

Painting late windows in parts means that `m_late` can still hold entries when new ones arrive, so the way it is queued needs care. `eventFilter` queues a run only when an append brings the size to 1. If entries remain from a spent part, a run is already queued and an append makes the size at least 2, so nothing is queued twice. If an expose arrives during a paint just after the last entry was taken, one extra run may be queued, and it finds an empty list or ordinary work.

A window waiting in `m_late` for a later part may be hidden or covered before its turn. The present handling stays: if it is not exposed when its turn comes, its event filter is removed and it paints on its next ordinary expose. Such a window does not count against the budget, which matches `paintPart`. More exposes for a window that is still waiting are swallowed because `late` is set, and the whole-window paint later covers them. `givePicturesBack` runs once the late queue is empty, not after each part.

A test should hold more than 100 windows, release them before their exposes come, then deliver the exposes and check that one pass of the event loop paints at most 100 of them and that all are painted in the end. With `quitAsked` answering true between two passes, no further late window should be painted. For the opening, a quit during the showing stage should leave `PreparedText` running, which a job started afterwards and then drawn would show. An opening that is not in parts must still finish before `zOrovLoad` returns.

@@ -51,6 +51,24 @@
 // long (a slow machine still hears a quit promptly).
 constexpr int kWindowsPerPart = 100;
 constexpr qint64 kPartMs = 100;
+
+// What one part may still do, whichever step of the opening it does (making, showing or painting
+// windows): at least one window, then no more once either limit above is reached.
+class PartBudget final
+{
+public:
+    PartBudget() { m_time.start(); }
+    void spend() { ++m_windows; }
+    bool spent() const
+    {
+        return m_windows > 0 && (m_windows >= kWindowsPerPart || m_time.elapsed() >= kPartMs);
+    }
+
+private:
+    QElapsedTimer m_time;
+    int m_windows = 0;
+};
+
 // The largest damaged notes file whose notes are read back (as large as a notes file is read).
 constexpr qint64 kMaxRecoveredBytes = 512 * 1024 * 1024;
 
@@ -222,17 +240,13 @@
         window->installEventFilter(this);
     }
 
-    // Paints the held windows in parts from the event loop; a window still waiting for its first
-    // expose is painted whole when that comes.
+    // Paints the held windows in parts from the event loop; those still waiting for their first
+    // expose are painted whole once that came, in parts as well.
     void release()
     {
         m_holding = false;
         // From the event loop, which reads the last part's exposes first.
-        const quint64 generation = m_generation;
-        QTimer::singleShot(0, this, [this, generation] {
-            if (generation == m_generation)
-                gApp::gAppGuard(QStringLiteral("zOrovGlobals/M/Load"), [this] { paintPart(); });
-        });
+        queue(&FirstPaints::paintPart);
     }
 
     // Lets every window go unpainted (a quit or another opening): they paint on their own exposes.
@@ -272,13 +286,9 @@
             return true; // more of the same expose; its paint is queued
         held.exposed = held.late = true;
         m_late.append(*it);
-        if (m_late.size() == 1) {
-            const quint64 generation = m_generation;
-            QTimer::singleShot(0, this, [this, generation] {
-                if (generation == m_generation)
-                    gApp::gAppGuard(QStringLiteral("zOrovGlobals/M/Load"), [this] { paintLate(); });
-            });
-        }
+        // With others waiting before it, their run is queued already and takes this one too.
+        if (m_late.size() == 1)
+            queue(&FirstPaints::paintLate);
         return true;
     }
 
@@ -290,6 +300,25 @@
         bool late = false; // exposed after its turn, its paint queued
     };
 
+    // Runs the step from the event loop, unless drop() let the windows go before its turn.
+    void queue(void (FirstPaints::*step)())
+    {
+        const quint64 generation = m_generation;
+        QTimer::singleShot(0, this, [this, generation, step] {
+            if (generation == m_generation)
+                gApp::gAppGuard(QStringLiteral("zOrovGlobals/M/Load"), [this, step] { (this->*step)(); });
+        });
+    }
+
+    // A quit ends the event loop; an alert's loop during the shut-down paints nothing.
+    bool droppedByQuit()
+    {
+        if (!Shell::instance()->quitAsked())
+            return false;
+        drop();
+        return true;
+    }
+
     void paintWhole(QWindow *window)
     {
         window->removeEventFilter(this);
@@ -299,17 +328,12 @@
 
     void paintPart()
     {
-        // A quit ends the event loop; an alert's loop during the shut-down paints nothing.
-        if (Shell::instance()->quitAsked()) {
-            drop();
+        if (droppedByQuit())
             return;
-        }
-        QElapsedTimer part;
-        part.start();
-        int painted = 0;
+        PartBudget part;
         while (m_next < m_windows.size()) {
-            if (painted > 0 && (painted >= kWindowsPerPart || part.elapsed() >= kPartMs)) {
-                release();
+            if (part.spent()) {
+                queue(&FirstPaints::paintPart);
                 return;
             }
             const Held held = m_windows.at(m_next++);
@@ -320,7 +344,7 @@
                 continue;
             }
             paintWhole(held.window);
-            ++painted;
+            part.spend();
         }
         // Windows still waiting for their first expose keep the filter until it comes.
         givePicturesBack();
@@ -328,15 +352,24 @@
 
     void paintLate()
     {
-        const QList<qsizetype> late = std::exchange(m_late, {});
-        for (const qsizetype i : late) {
-            const Held held = m_windows.value(i);
+        if (droppedByQuit())
+            return;
+        PartBudget part;
+        while (!m_late.isEmpty()) {
+            // The rest stays in the list, where windows exposed meanwhile join it.
+            if (part.spent()) {
+                queue(&FirstPaints::paintLate);
+                return;
+            }
+            const Held held = m_windows.value(m_late.takeFirst());
             if (!held.window)
                 continue;
-            if (held.window->isExposed())
-                paintWhole(held.window);
-            else
+            if (!held.window->isExposed()) {
                 held.window->removeEventFilter(this);
+                continue;
+            }
+            paintWhole(held.window);
+            part.spend();
         }
         givePicturesBack();
     }
@@ -351,7 +384,7 @@
     }
 
     QList<Held> m_windows;
-    QList<qsizetype> m_late; // exposed after their turn, painted from the event loop
+    QList<qsizetype> m_late; // exposed after their turn, painted in parts from the event loop
     QHash<const QWindow *, qsizetype> m_index;
     qsizetype m_next = 0;
     bool m_holding = true;
@@ -416,6 +449,30 @@
     if (!firstPaints())
         firstPaints() = new FirstPaints;
     firstPaints()->hold(window);
+}
+
+void openPart(quint64 generation);
+
+// Asked before each window that a part of the opening makes or shows. False ends the part: a quit
+// ended the whole opening, or the part is spent and the next one is queued.
+bool partGoesOn(quint64 generation, const PartBudget &part)
+{
+    const detail::Opening &opening = detail::opening();
+    // A quit in the middle of the start-up ends the opening here; the store stays whole. A part
+    // that an alert's loop runs during the shut-down opens nothing either.
+    if (Shell::instance()->startUpStopping() || (opening.inParts && Shell::instance()->quitAsked())) {
+        detail::stopOpening();
+        dropFirstPaints();
+        gNoteBuild::PreparedText::pause(false);
+        return false;
+    }
+    if (opening.inParts && part.spent()) {
+        QTimer::singleShot(0, QCoreApplication::instance(), [generation] {
+            gApp::gAppGuard(QStringLiteral("zOrovGlobals/M/Load"), [generation] { openPart(generation); });
+        });
+        return false;
+    }
+    return true;
 }
 
 // Opens the next part of the note windows of zOrovLoad. Opening thousands in one go lets the X
@@ -429,25 +486,11 @@
     // Closed or loaded again meanwhile: this opening is over.
     if (opening.generation != generation || opening.store != iNotes())
         return;
-    QElapsedTimer part;
-    part.start();
-    int opened = 0;
+    // One budget for both steps: a part that makes the last windows shows the first with what is left.
+    PartBudget part;
     while (opening.next < opening.records.size()) {
-        // A quit in the middle of the start-up ends the opening here; the store stays whole. A part
-        // that an alert's loop runs during the shut-down opens nothing either.
-        if (Shell::instance()->startUpStopping() || (opening.inParts && Shell::instance()->quitAsked())) {
-            detail::stopOpening();
-            dropFirstPaints();
-            gNoteBuild::PreparedText::pause(false);
+        if (!partGoesOn(generation, part))
             return;
-        }
-        if (opening.inParts && opened > 0 && (opened >= kWindowsPerPart || part.elapsed() >= kPartMs)) {
-            QTimer::singleShot(0, QCoreApplication::instance(), [generation] {
-                gApp::gAppGuard(QStringLiteral("zOrovGlobals/M/Load"),
-                                [generation] { openPart(generation); });
-            });
-            return;
-        }
         const std::shared_ptr<cNote> record = opening.records.at(opening.next++);
         // A note deleted while the event loop ran between parts has left the store.
         if (!record->Note)
@@ -458,23 +501,13 @@
         } else if (NoteWindowBase *window = zOrovNewWindow(record, -1); window && opening.inParts) {
             holdFirstPaint(window);
         }
-        ++opened;
+        part.spend();
     }
     // Mapped on top of the windows already shown, each shaped note window made the X server work
     // out again what shows of every overlapping note beneath it; mapped beneath them, only its own.
     while (opening.shown < opening.made.size()) {
-        if (Shell::instance()->startUpStopping() || Shell::instance()->quitAsked()) {
-            detail::stopOpening();
-            dropFirstPaints();
+        if (!partGoesOn(generation, part))
             return;
-        }
-        if (opened > 0 && (opened >= kWindowsPerPart || part.elapsed() >= kPartMs)) {
-            QTimer::singleShot(0, QCoreApplication::instance(), [generation] {
-                gApp::gAppGuard(QStringLiteral("zOrovGlobals/M/Load"),
-                                [generation] { openPart(generation); });
-            });
-            return;
-        }
         NoteWindowBase *window = opening.made.at(opening.made.size() - 1 - opening.shown++);
         // Deleted meanwhile, or shown or hidden by the user's own command (a shown one stands
         // where that put it).
@@ -506,7 +539,7 @@
         showOpened(window);
         shown.append(window);
         holdFirstPaint(window);
-        ++opened;
+        part.spend();
     }
     if (FirstPaints *paints = firstPaints())
         paints->release();
